When phi placement needs a phi function at an exit node, it turns that node into a block and puts a new exit node behind it. Afterwards neither node has an immediate dominator, although neither is the entry of a procedure. Both should report their correct immediate dominators after placement, so that a null dominator does not make them look like entry nodes.

moveExitDown creates the node w with the old exit record, calls setIdom(nullptr) on that record, and then assigns a fresh block from createBasicBlock to y. The old exit record is the only place where the immediate dominator of y is stored, and the function clears it without reading it first. Nothing in the function calls setIdom on the new block either, so y loses a dominator that is still correct. The existing comment justifies the null for w by saying that w stands in no tree. That mixes up two things: whether a dominator tree has a node for w, and whether w has a dominator in the graph.

Take a branch node a whose two arms b and c both lead to the exit node y, with a variable assigned in both arms. The immediate dominator of y is a. Under the present code, placement leaves getIdom() null for the block at y and null for the exit record at w. With the new code, the block at y answers a and the exit record at w answers y. This matters because computeAllIdoms documents null as the value for the entry of a procedure, so code that looks for roots by a null dominator would find two false ones here.

The right values follow from the shape of the change, so I do not need to run the dominator computation again. The in-edges stay at y, so whatever dominated y before still does. The only in-edge of w comes from y, so y is the immediate dominator of w. The order of the two assignments matters: the block has to take the dominator from pNodeInfo before pNodeInfo is pointed at y. I could restore only the dominator of y and leave w null, but then the exit node of the procedure would still look like an entry, and its correct value costs one assignment.

I leave the dominator trees alone. The renaming code calls computeDominanceFrontiers with its trees and then placePhiFunction, so those trees exist before w does, and placePhiFunction does not receive them. The comment therefore has to say plainly that w has an immediate dominator but no place in a tree that was built earlier. It still has to be checked that no later pass uses the null dominator of a new exit node as a sign that the node was added late, though I consider that unlikely.

A test should place phi functions on the graph with a, b, c and y, and then check that getIdom() is a for the record at y and y for the record at the procedure's new exit node. It should also check that y has exactly one out-edge, which leads to w. A second case with two variables assigned in both arms is useful as well: the exit node should move down only once, and both dominators should be the same as with one variable. If the immediate dominators were never computed, the block at y simply takes over null, as it has today.

@@ -11,7 +11,9 @@
 //    are never cleared.
 //
 // The form is minimal, not pruned. Departure: an exit node can stand in a frontier and cannot hold
-// a phi function. It becomes a block then, and a new exit node follows it.
+// a phi function. It becomes a block then, and a new exit node follows it. The immediate dominators
+// of both nodes are right afterwards; dominator trees that were built before do not get the new
+// node.
 //
 // Step 1 is linear in edges and frontiers; step 2 in the sum of the frontiers that are walked.
 
@@ -48,18 +50,22 @@
 }
 
 // Turns the exit node y into a block and hangs a new exit node with y's record behind it. The
-// in-edges stay at y, and with them the positions that phi operands go by.
+// in-edges stay at y, and with them the positions that phi operands go by and y's dominator.
 ZfCBasicBlock* moveExitDown(ZfCControlFlowGraph& Graph, leda::node y, ZfCCfgNodeInfo* pNodeInfo) {
     ZfCCfgFactory* pFactory = ZfCCfgFactory::getInstance();
-    // Step 1: the record goes over. The new node stands in no tree, so it has no dominator.
+    // Step 1: the record goes over, for now with the immediate dominator of y in it.
     leda::node w = Graph.new_node(pNodeInfo);
-    pNodeInfo->setIdom(nullptr);
-    // Step 2.
+    // Step 2: the only in-edge of the new node.
     Graph.new_edge(y, w, pFactory->createEdgeInfo());
     // Step 3.
     ZfCBasicBlock* pBasicBlock = pFactory->createBasicBlock();
     Graph.assign(y, pBasicBlock);
-    // Step 4.
+    // Step 4: the block at y takes y's immediate dominator out of the old record before that gets
+    // its new one. Each path to w leads through y, so y immediately dominates w, although w stands
+    // in no dominator tree that was built before.
+    pBasicBlock->setIdom(pNodeInfo->getIdom());
+    pNodeInfo->setIdom(y);
+    // Step 5: the block belongs to the same procedure, which ends at w now.
     ZfCCfgProcedure* pProcedure = pNodeInfo->getProcedure();
     ZF_ASSERT(pProcedure);
     pBasicBlock->setProcedure(pProcedure);
